The room tests against the test centre's game server run the room entry without a game launcher. They never tell it that tables were listed, and its wait for the tables does nothing. So no test here shows that a room's game starts over a real link.

Have these tests cover three cases: the game starts once the room's tables are listed; it starts once, without the tables, when they are late; and it never starts in a room left before they come. A player kept from his game, or given it after leaving, would otherwise go unnoticed here.

The session in this test stands in for the lobby: it owns a `CRoomEntry`, answers its host calls and feeds it server messages. The entry is built with `nullptr` as its third argument, which is the `IGameLauncher`. Everything the entry would tell a launcher is therefore lost. The rest of the session is realistic, with real links and a real table model, so the launcher is the part that stands out as missing.

Two more places go with that. The `MSGTABLELIST` case hands the list to `OnTableList` for the view and stops there, although `CRoomEntry` declares `OnTablesListed` precisely so that the first list of an entry starts the room's game. And `WaitForTables` and `StopTablesWait` have empty bodies, with a comment saying that no game is started here. Passing a launcher alone would thus show an opened game that never starts. All three have to change together.

For the launcher I want the smallest thing that keeps what it is told. `IGameLauncher` has the three calls `Open`, `Start` and `Close`, each with a room id. I make it a small struct of its own inside the session instead of letting the session implement the interface. The session is already a link with a `Start` of its own, and a window may well have a `Close`, so mixing those names would invite confusion.

The record is one string, with entries such as `open 101;`. One comparison then covers the kinds of calls, their order, their count and the room id. A vector of strings would do the same, but a braced list with several items does not pass through a gtest macro without extra parentheses, because the preprocessor splits it at the commas. Three separate counters would lose the order, and order is the point here.

The wait needs more thought. The header says that the host calls `OnTablesWaitOver` once the requested milliseconds have passed, or never after `StopTablesWait`, and that a new request replaces the one before. I keep the end of the wait as an optional `steady_clock` time point. Setting it replaces the previous one and stopping clears it, so both rules follow directly. A helper that the test calls while it pumps messages compares the time and tells the entry when the end is reached.

A real window timer would be closer to the lobby, but it would add window plumbing that has nothing to do with the entry, and it would fire in tests that do not care about it. Calling `OnTablesWaitOver` straight away from the test is no good either. The entry starts only games whose first list has not come within `kTablesWaitMs`, so an immediate call should start nothing. The helper clears the stored end before it tells the entry, so if the entry asks for a further wait, that request survives and is served on a later pass.

To make the tables late I need control over when the list takes effect. The centre probably answers promptly, so hoping for a slow reply would make the test a race. Instead the session gets a flag to hold lists back: the message still arrives over the link and is read normally, but it is stored and not applied. The test hands it on when it wants to. With the flag clear, which is the default, the list goes on at once, so the other cases keep receiving their tables as before.

Applying a list is one step used in both situations: the view first, then the entry. I pass the room id from the message header in the handler, because the entry is keyed by room id and the header is the natural source for it. Keeping the two calls in one method also means that a held list is treated exactly like a prompt one when it is finally applied.

Take a prompt entry into room 101. Under the present lines the table model becomes ready, and the entry has no launcher to tell, so there is nothing to compare. Under the new lines the record reads `open 101;start 101;` by the time the model is ready and table 1 has its three players. I check that in the existing walk through the room, right after its wait for the demo players, since that is the ordinary path.

Now take the same room with the list held. After the answer the record is `open 101;`, and it stays so until the wait of 2000 milliseconds is over. Then it becomes `open 101;start 101;` while `model.Ready()` is still false, which proves that the game did not depend on the tables. Applying the held list afterwards makes the model ready and must leave the record unchanged. A second `start 101;` there would mean that a late list starts the game twice.

The third case is leaving while the list is still held. The test sends the leave notice, calls the entry's `LeaveRoom`, and expects `open 101;close 101;` and the room gone from `connections`. It then applies the late list and goes on serving the wait for `kTablesWaitMs` plus 500 milliseconds, expecting the record not to change. I prefer this to asserting that the stored wait is cleared, because the player cares whether a game appears, not how the entry drops its timer.

The costs are modest. The late and the left case each take a little over two seconds of real time, which is acceptable in a file that already starts a centre process for each test. All launcher and wait calls should come on the user-interface thread, as the entry's header promises, so the new members need no lock. The comment that says no game is started here becomes false and has to go, and `<chrono>` and `<optional>` are now used directly, so I include them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lobby/room/room_entry.h"
@@ -31,7 +33,18 @@
 class RoomSession : public centretest::CentreLink, public IRoomEntryHost, public ITablesView {
  public:
   CRoomConnections connections;
-  CRoomEntry entry{*this, connections, nullptr};
+  // The launcher of the room's game: keeps what the entry tells it, in order; runs nothing.
+  struct GameSteps : public IGameLauncher {
+    std::string told;  // "open 101;start 101;"
+    void Open(int32_t roomId) override { told += "open " + std::to_string(roomId) + ";"; }
+    void Start(int32_t roomId) override { told += "start " + std::to_string(roomId) + ";"; }
+    void Close(int32_t roomId) override { told += "close " + std::to_string(roomId) + ";"; }
+  };
+  GameSteps games;
+  CRoomEntry entry{*this, connections, &games};
+  std::optional<std::chrono::steady_clock::time_point> tablesWaitEnd;
+  bool holdTables = false;  // table lists are kept in heldTables instead of being taken
+  std::optional<MsgTableList> heldTables;
   TableRule rule;  // the player's table rule
   CTableModel model;
   std::vector<int32_t> results;  // codes of MSGRESULT
@@ -79,9 +92,23 @@
     SendMsgGsGetData(*Game(), m);
   }
   void CloseRoom(int32_t) override { closed = true; }
-  // No game is started here (no launcher): the wait for the tables has nothing to do.
-  void WaitForTables(uint32_t) override {}
-  void StopTablesWait() override {}
+  // No timer runs here: the end of the wait is kept for ServeTablesWait.
+  void WaitForTables(uint32_t ms) override {
+    tablesWaitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+  void StopTablesWait() override { tablesWaitEnd.reset(); }
+  // Tells the entry once the time it asked for has passed, as the lobby's timer does.
+  void ServeTablesWait() {
+    if (!tablesWaitEnd || std::chrono::steady_clock::now() < *tablesWaitEnd)
+      return;
+    tablesWaitEnd.reset();
+    entry.OnTablesWaitOver();
+  }
+  // Takes a table list: the view first, then the entry, which starts the room's game.
+  void TakeTables(int32_t roomId, const MsgTableList& m) {
+    OnTableList(m, 2, *this);
+    entry.OnTablesListed(roomId);
+  }
   // ITablesView
   CTableModel* TableModel() override { return &model; }
   void RedrawTable(int32_t) override {}
@@ -106,7 +133,12 @@
         });
         break;
       case MSGTABLELIST:
-        Read<MsgTableList>(body, h->len, [&](const MsgTableList& m) { OnTableList(m, 2, *this); });
+        Read<MsgTableList>(body, h->len, [&](const MsgTableList& m) {
+          if (holdTables)
+            heldTables = m;
+          else
+            TakeTables(h->roomId, m);
+        });
         break;
       case MSGPLAYERLIST:
         Read<MsgPlayerList>(body, h->len,
@@ -165,6 +197,7 @@
   CTableModel& m = session_.model;
   ASSERT_TRUE(PumpUntil([&] { return m.Ready() && m.Tables()[1].OccupiedSeats() == 3; },
                         std::chrono::seconds(60)));
+  EXPECT_EQ(session_.games.told, "open 101;start 101;") << "the listed tables start the game";
   EXPECT_EQ(m.Tables()[0].OccupiedSeats(), 2);
   EXPECT_EQ(m.GetTableStatus(1), 2) << "the full table plays";
   EXPECT_TRUE(m.IsTableLocked(2));
@@ -291,6 +324,43 @@
   EXPECT_TRUE(PumpUntil([&] { return session_.entered; }, std::chrono::seconds(60)));
 }
 
+// Late tables do not keep the player from his game: it starts when the wait for them is
+// over, and the list that comes after shows the tables without starting it again.
+TEST_F(RoomGameServerTest, AGameWhoseTablesAreLateStartsOnceWithoutThem) {
+  session_.holdTables = true;
+  ASSERT_TRUE(session_.entry.ConnectGameSvr({kRoom, "127.0.0.1", centre_.Port("game")}));
+  ASSERT_TRUE(PumpUntil([&] { return session_.entered && session_.heldTables.has_value(); }));
+  EXPECT_EQ(session_.games.told, "open 101;");
+  ASSERT_TRUE(PumpUntil([&] {
+    session_.ServeTablesWait();
+    return session_.games.told != "open 101;";
+  }));
+  EXPECT_EQ(session_.games.told, "open 101;start 101;");
+  EXPECT_FALSE(session_.model.Ready()) << "no table list was taken yet";
+  session_.TakeTables(kRoom, *session_.heldTables);
+  EXPECT_TRUE(session_.model.Ready());
+  EXPECT_EQ(session_.games.told, "open 101;start 101;");
+}
+
+// Neither a late list nor the end of the wait starts the game of a room already left.
+TEST_F(RoomGameServerTest, ARoomLeftBeforeItsTablesComeNeverStartsItsGame) {
+  session_.holdTables = true;
+  ASSERT_TRUE(session_.entry.ConnectGameSvr({kRoom, "127.0.0.1", centre_.Port("game")}));
+  ASSERT_TRUE(PumpUntil([&] { return session_.entered && session_.heldTables.has_value(); }));
+  session_.LeaveRoom(kRoom);
+  session_.entry.LeaveRoom(kRoom);
+  EXPECT_EQ(session_.games.told, "open 101;close 101;");
+  EXPECT_FALSE(session_.connections.Contains(kRoom));
+  session_.TakeTables(kRoom, *session_.heldTables);
+  EXPECT_FALSE(PumpUntil(
+      [&] {
+        session_.ServeTablesWait();
+        return session_.games.told != "open 101;close 101;";
+      },
+      std::chrono::milliseconds(kTablesWaitMs + 500)))
+      << session_.games.told;
+}
+
 TEST_F(RoomGameServerTest, ALostGameLinkTellsThePlayerAndClosesTheRoom) {
   ASSERT_TRUE(session_.entry.ConnectGameSvr({kRoom, "127.0.0.1", centre_.Port("game")}));
   ASSERT_TRUE(PumpUntil([&] { return session_.entered; }, std::chrono::seconds(60)));
